The host message tests barely touch the proxy inlet. Both the dispatch table and the attribute table are sent to the object's own inlet alone, and the proxy inlet only ever receives a bang. If argument conversion, error reporting or attribute storage went wrong there, nothing would fail.

Run both tables through the proxy inlet as well. Check that a missing or freed inlet refuses methods and attributes alike, without running or storing anything. Refused attribute messages should have their console line checked as strictly as refused method calls. A failed case should name its inlet and should not hide later cases.

The gap comes from a default argument. The fixture's `send` takes an inlet that defaults to 0, and both table loops leave it out: one calls `send(c.sel, c.args)`, the other `send("period", c.args)`. Every row therefore goes to the object's own inlet. The proxy inlet gets a `bang` in the two inlet tests, which shows that a message can arrive there but says nothing about argument conversion, optional arguments or attributes.

The host's interface describes `host_send` as sending a message to an inlet: a method of that name is tried first, then an attribute of that name. Nothing in that description makes the outcome depend on which inlet was used. The expected results already in the tables should therefore hold for inlet 1 without a second set of values, and the right move is to reuse the tables rather than copy their rows.

I put the two valid inlet numbers in one small array and loop over it around each table. A parameterised fixture would also work, but it would change the names of the existing tests, and something that selects tests by name could depend on them. Adding an inlet column to the rows would double both tables and let the two halves drift apart. A plain outer loop keeps the test names and states the rule directly: same rows, same results, either inlet.

The order of the loops matters a little. All rows run at inlet 0 first, then all of them at inlet 1, on the same probe. Since each iteration clears `Probe::calls` and the recorder, and the attribute loop also resets the period to 1500, no case inherits a call, a console line or a period value from the one before it.

Take the row `nope 1`. Today it is sent once, to inlet 0, and must return 0 with the line `probe: doesn't understand "nope"`. With the outer loop it is sent a second time, to inlet 1, and must return 0 with that same line again. A runtime that silently dropped unknown selectors on a proxy would pass at present and fail afterwards.

For calls that do reach a method, I also want evidence that the message really came through the intended inlet; otherwise a runtime that routed everything to inlet 0 could satisfy the table twice. The interface says the proxy's `stuffloc` holds the inlet id while a message is handled, and the existing proxy test already reads `inlet_store` as 1 after a bang through inlet 1. I compare `inlet_store` with the loop's inlet whenever a method is expected to run. I leave it alone for refused messages, because the interface makes no clear promise about them. I also avoid `inlet_seen` in the table, since it is written by the probe's own methods and I would first have to check that each of them records it.

The console checks are uneven today. The dispatch loop insists on exactly one line, with the exact text, flagged as an error and tied to the probe. The attribute loop only counts lines containing the text, so an extra unrelated line, or a line posted without the object, would slip through. Both loops have the same expectation, so I move the strict form into a fixture helper, `expect_console`, and use it in both. An empty error text still means that nothing may be logged.

Moving it also fixes an awkward effect of `ASSERT_EQ`. In the dispatch loop, a wrong number of console lines makes the fatal assertion return from the whole test, so the remaining rows never run. Inside a void helper the same assertion returns only from the helper. The size check still protects the access to `lines[0]`, and the loop goes on to the next row.

With two inlets per row, a failure message has to say which one was in use. Several of the current expectations carry no context at all, for example the checks on the line's text and object. A `SCOPED_TRACE` at the top of each iteration, giving the message and the inlet, covers every expectation below it, including those made in the helper. The repeated `<< c.args` suffixes are then unnecessary.

For missing inlets, the present proxy test sends a bang to inlet 2 and looks for `probe: bang: no inlet 2`. I widen this into a second helper, `expect_no_inlet`, which sends a bang, an int, a list and a period attribute. These are messages that a valid inlet accepts, so the inlet is the only reason to refuse them. I do not mix in a bad selector or a bad argument, because the interface does not say which error would win when a message is wrong in two ways.

The attribute message is the most useful of the four. The helper sets the period to 1500 and sends `period 300` to inlet 2. The result must be 0, the period must still read 1500, no call may be recorded, and `probe: period: no inlet 2` must be the one error. Today nothing sends an attribute to a missing inlet, so a runtime that checked the inlet only on the way to a method would store 300 unnoticed. I run the helper for inlet 2 and inlet 3, so the check is not tied to the first number past the proxy.

In this helper I keep `count_lines` for the text, as the existing check does, and add `error_count` so that a second error would be noticed. The exact text comparison stays with the wrong-type and unknown-selector errors.

A freed proxy should look just like an inlet that was never there, so the early-free test uses the same helper with inlet 1. I also want to know that freeing the proxy leaves the object's own inlet usable, so a bang to inlet 0 must still be accepted and recorded. The helper clears the recorder before each of its messages, so the old total of two errors no longer describes the test clearly. I clear the recorder once after the helper and expect one error at the end, which can only come from the second free of the proxy. The refusals that the other error stood for are now counted one by one inside the helper, so no check is weakened.

The main assumption is that the runtime applies the inlet check to attributes as well as methods, and uses the same wording after a proxy has been freed. The description of `host_send` and the existing bang message both point that way, but the suite has to confirm it. The rest is bookkeeping: the opening comment should mention both inlets, and the comments above the proxy and early-free tests have to match what those tests now send and count.

@@ -1,5 +1,6 @@
-// Messages to inlets: dispatch by declared argument shape, wrong types,
-// unknown selectors, proxy inlets; attributes by argument and by message.
+// Messages to the object's own inlet and to a proxy inlet: dispatch by
+// declared argument shape, wrong types, unknown selectors, missing inlets;
+// attributes by argument and by message.
 #include <gtest/gtest.h>
 
 #include "Host_Recorder.h"
@@ -18,6 +19,9 @@
     atom* av = nullptr;
 };
 
+// The inlets of a probe: its own and its proxy. A message has the same outcome through either.
+const long inlets[] = {0, 1};
+
 class HostMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,40 @@
     int send(const char* sel, const char* args, long inlet = 0) {
         Parsed p(args);
         return host_send(&x->ob, inlet, gensym(sel), static_cast<short>(p.ac), p.av);
+    }
+
+    // Checks the console after one message. With an empty `error` nothing may have been logged;
+    // otherwise there is exactly one line, an error with that text, tied to the probe object.
+    void expect_console(const char* error) {
+        const auto lines = rec.lines();
+        if (*error == '\0') {
+            EXPECT_TRUE(lines.empty());
+            return;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, error);
+        EXPECT_TRUE(lines[0].is_error);
+        EXPECT_EQ(lines[0].object, &x->ob);
+    }
+
+    // Sends messages that a valid inlet accepts to an inlet the probe does not have. Each must be
+    // refused with one error line naming the inlet, run no method and store no attribute.
+    void expect_no_inlet(long inlet) {
+        const struct { const char* sel; const char* args; } messages[] = {
+            {"bang", ""}, {"int", "5"}, {"list", "1 a 2.5"}, {"period", "300"}};
+        for (const auto& m : messages) {
+            SCOPED_TRACE(::testing::Message() << m.sel << " " << m.args << " at inlet " << inlet);
+            x->period = 1500;
+            Probe::calls.clear();
+            rec.clear();
+            EXPECT_EQ(send(m.sel, m.args, inlet), 0);
+            EXPECT_TRUE(Probe::calls.empty());
+            EXPECT_EQ(x->period, 1500);
+            const std::string line =
+                std::string("probe: ") + m.sel + ": no inlet " + std::to_string(inlet);
+            EXPECT_EQ(rec.count_lines(line), 1u);
+            EXPECT_EQ(rec.error_count(), 1u);
+        }
     }
 
     Host_Recorder rec;
@@ -71,51 +109,49 @@
         {"nope", "1", "", "probe: doesn't understand \"nope\""},
         {"notify", "", "", "probe: doesn't understand \"notify\""},
     };
-    for (const Dispatch& c : cases) {
-        Probe::calls.clear();
-        rec.clear();
-        // An empty call text means the method must not run, so send must return 0 and no call may
-        // be recorded.
-        bool called = *c.call != '\0';
-        EXPECT_EQ(send(c.sel, c.args), called ? 1 : 0) << c.sel << " " << c.args;
-        EXPECT_EQ(Probe::calls, called ? std::vector<std::string>{c.call} : std::vector<std::string>{})
-            << c.sel << " " << c.args;
-        auto lines = rec.lines();
-        // A refused message must log exactly one line, marked as an error and tied to the probe
-        // object; an accepted one logs nothing.
-        if (*c.error) {
-            ASSERT_EQ(lines.size(), 1u) << c.sel << " " << c.args;
-            EXPECT_EQ(lines[0].text, c.error);
-            EXPECT_TRUE(lines[0].is_error);
-            EXPECT_EQ(lines[0].object, &x->ob);
-        } else {
-            EXPECT_TRUE(lines.empty()) << c.sel << " " << c.args;
-        }
-    }
-}
-
-// The method records the inlet it was reached through in inlet_seen. Inlet 2 does not exist, so
-// that send is refused with one error line naming it.
+    for (long inlet : inlets) {
+        for (const Dispatch& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.sel << " " << c.args << " at inlet " << inlet);
+            Probe::calls.clear();
+            rec.clear();
+            // An empty call text means the method must not run, so send must return 0 and no call
+            // may be recorded.
+            bool called = *c.call != '\0';
+            EXPECT_EQ(send(c.sel, c.args, inlet), called ? 1 : 0);
+            EXPECT_EQ(Probe::calls,
+                      called ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+            // The host leaves the id of the inlet that the method was reached through.
+            if (called) EXPECT_EQ(x->inlet_store, inlet);
+            expect_console(c.error);
+        }
+    }
+}
+
+// The method records the inlet it was reached through in inlet_seen. Inlets 2 and 3 do not exist,
+// so each message sent there is refused with one error line naming the inlet.
 TEST_F(HostMessages, ProxyInletIsSeenWhileTheMethodRuns) {
     EXPECT_EQ(send("bang", "", 1), 1);
     EXPECT_EQ(x->inlet_seen, 1);
     EXPECT_EQ(x->inlet_store, 1);
     EXPECT_EQ(send("bang", "", 0), 1);
     EXPECT_EQ(x->inlet_seen, 0);
-    EXPECT_EQ(send("bang", "", 2), 0);
-    EXPECT_EQ(rec.count_lines("probe: bang: no inlet 2"), 1u);
-}
-
-// Once the proxy is freed, inlet 1 refuses messages; freeing outlet 2 drops the outlet count from
-// 3 to 2. A second free of the proxy is refused as an invalid pointer, and the two error lines
-// come from the steps that fail.
+    expect_no_inlet(2);
+    expect_no_inlet(3);
+}
+
+// Once the proxy is freed, inlet 1 refuses messages while the object's own inlet still takes them;
+// freeing outlet 2 drops the outlet count from 3 to 2. A second free of the proxy is refused as an
+// invalid pointer, which is the one error after the recorder is cleared.
 TEST_F(HostMessages, OutletsAndProxiesFreedEarlyAreGone) {
     EXPECT_EQ(object_free(x->proxy), MAX_ERR_NONE);
-    EXPECT_EQ(send("bang", "", 1), 0);
+    expect_no_inlet(1);
+    rec.clear();
+    EXPECT_EQ(send("bang", "", 0), 1);
+    EXPECT_EQ(Probe::calls, std::vector<std::string>{"bang"});
     EXPECT_EQ(object_free(x->outlets[2]), MAX_ERR_NONE);
     EXPECT_EQ(host_outlet_count(&x->ob), 2);
     EXPECT_EQ(object_free(x->proxy), MAX_ERR_INVALID_PTR);
-    EXPECT_EQ(rec.error_count(), 2u);
+    EXPECT_EQ(rec.error_count(), 1u);
 }
 
 struct AttrCase {
@@ -136,20 +172,22 @@
         {"abc", 1500, 0, "probe: period: wrong argument type"},
         {"", 1500, 0, "probe: period: wrong argument type"},
     };
-    for (const AttrCase& c : cases) {
-        x->period = 1500;
-        Probe::calls.clear();
-        rec.clear();
-        EXPECT_EQ(send("period", c.args), c.notifies ? 1 : 0) << c.args;
-        t_atom_long v = 0;
-        // host_attr_getlong returns 1 for a known attribute, and 0 for an unknown name such as
-        // "nosuch".
-        ASSERT_EQ(host_attr_getlong(&x->ob, "period", &v), 1);
-        EXPECT_EQ(v, c.period) << c.args;
-        std::vector<std::string> expected(c.notifies, "notify box period");
-        EXPECT_EQ(Probe::calls, expected) << c.args;
-        if (*c.error) EXPECT_EQ(rec.count_lines(c.error), 1u) << c.args;
-        else EXPECT_TRUE(rec.lines().empty()) << c.args;
+    for (long inlet : inlets) {
+        for (const AttrCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "period " << c.args << " at inlet " << inlet);
+            x->period = 1500;
+            Probe::calls.clear();
+            rec.clear();
+            EXPECT_EQ(send("period", c.args, inlet), c.notifies ? 1 : 0);
+            t_atom_long v = 0;
+            // host_attr_getlong returns 1 for a known attribute, and 0 for an unknown name such as
+            // "nosuch".
+            ASSERT_EQ(host_attr_getlong(&x->ob, "period", &v), 1);
+            EXPECT_EQ(v, c.period);
+            std::vector<std::string> expected(c.notifies, "notify box period");
+            EXPECT_EQ(Probe::calls, expected);
+            expect_console(c.error);
+        }
     }
     t_atom_long v = 0;
     EXPECT_EQ(host_attr_getlong(&x->ob, "nosuch", &v), 0);
